When a "video=efifb:" request cannot be carried out, the console says too little. A refused mode number gives a bare error that names neither the mode nor the reason's values, and a resolution that no mode matches is dropped without a word. The user then cannot tell a typing mistake from a firmware limit. Please make the console name what was asked for, why it was not used, and which mode and size the screen stays in. The existing error lines should keep their wording, and the choice of mode must not change.

The graphics request comes from a person typing a boot option, and the console is where that person looks when the screen does not come up as expected. Today requested_mode_number has three refusals, each with one fixed sentence: the mode is invalid, its information could not be got, or its PixelFormat is invalid. None of them carries a number, although wanted, output->Mode->MaxMode and info->PixelFormat are all at hand where the messages are printed. set_mode is equally terse when SetMode fails.

The resolution path is worse. matching_mode_number returns the result of scan_gop_modes directly, with current passed as the context. The scan hands that context back when no mode is accepted, so an unsatisfiable resolution looks exactly like a decision to stay in the current mode, and nothing is printed. The information needed to notice this is already there: the function returns early when the current mode fits, so by the time the scan runs, the current mode has failed the same test. If the scan then answers with current, no mode matched. The one exception would be firmware whose QueryMode describes the current mode differently from output->Mode->Info, and I accept an inexact message in that case.

I want each existing sentence to stay as it is and a second line to carry the detail. Folding the numbers into the old sentences would be shorter, but it would break anyone who searches a console capture for the known wording, and it would make each message long for an early boot console. The new lines use LOG_ERROR too, because they explain an error and should appear whenever the error itself does. The values are 32-bit, so plain %u and %d are enough. The formatter behind log_message probably supports both, but that should be checked before this goes in.

Every failure ends with the same question, namely what the screen is showing now, so one small helper, report_kept_mode, answers it with the mode number and its size. It reads the mode record at the moment it is called. That matters in set_mode, where the firmware has just been asked to switch and failed, and the record is the best source for what is current. Since a failed SetMode might also leave the record without Info, the helper checks has_current_mode first and prints nothing if there is no mode to describe.

Take an output with MaxMode 4 that is in mode 0 at 1024x768, and a request for mode 4. The present lines print only "ERROR: Requested mode is invalid". With the new lines that sentence is followed by "ERROR: Mode 4 was requested, but the output has 4 modes, numbered from 0" and "ERROR: Staying in mode 0 (1024x768)". I state the count rather than a highest number, because MaxMode - 1 would wrap to a huge value if firmware ever reported a MaxMode of 0.

On the same output, a request for 1234x777 that no mode satisfies prints nothing at present. It will print "ERROR: No mode matches the requested resolution 1234x777" and then the line about staying in mode 0. A resolution request can also fix a pixel format or a depth, and a user who sees the right size in the mode listing would be puzzled if only the size were named. So the format is reported when it differs from EFIFB_ANY_FORMAT, and the depth when bits_per_pixel is not 0.

No return value changes: the three refusals still return current, and the resolution path still returns what the scan gave. When current comes back, set_mode leaves before calling SetMode, so the screen is not cleared and the explanation remains readable. The boot sequence only looks at whether setup_framebuffer failed, and an unfulfilled request remains a success there.

Tests should pin down the detail line for each refusal with its numbers, the message for an unmatched resolution with and without a format and depth, and the failed SetMode, including one that leaves Info null. They should also confirm that a resolution satisfied by the current mode, or by another one, prints none of this.

@@ -62,6 +62,17 @@
     return chosen.protocol != nullptr;
 }
 
+// Ends the explanation of a request that was not carried out: what the screen shows instead.
+void report_kept_mode(const EFI_GRAPHICS_OUTPUT_PROTOCOL *output)
+{
+    // A failed SetMode may leave no current mode to describe.
+    if (!has_current_mode(output))
+        return;
+    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info = *output->Mode->Info;
+    log_message(LOG_ERROR "ERROR: Staying in mode %u (%ux%u)\n", output->Mode->Mode, info.HorizontalResolution,
+                info.VerticalResolution);
+}
+
 // Mode N when it exists and is usable; otherwise the current mode, with the reason.
 uint32_t requested_mode_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *output, uint32_t current)
 {
@@ -74,27 +85,54 @@
     // the firmware is queried.
     if (wanted >= output->Mode->MaxMode) {
         log_message(LOG_ERROR "ERROR: Requested mode is invalid\n");
+        // The count, not the highest number, which would wrap for a MaxMode of 0.
+        log_message(LOG_ERROR "ERROR: Mode %u was requested, but the output has %u modes, numbered from 0\n", wanted,
+                    output->Mode->MaxMode);
+        report_kept_mode(output);
         return current;
     }
     pool_guard held;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
     if (query_mode(output, wanted, held, &info).failed()) {
         log_message(LOG_ERROR "ERROR: Couldn't get mode information\n");
+        log_message(LOG_ERROR "ERROR: The firmware does not describe mode %u\n", wanted);
+        report_kept_mode(output);
         return current;
     }
     if (!usable_pixel_format(info->PixelFormat)) {
         log_message(LOG_ERROR "ERROR: Invalid PixelFormat\n");
+        log_message(LOG_ERROR "ERROR: Mode %u has pixel format %d, which the kernel cannot draw into\n", wanted,
+                    static_cast<int32_t>(info->PixelFormat));
+        report_kept_mode(output);
         return current;
     }
     return wanted;
 }
 
-// The current mode when it already fits the resolution request, else the first that does.
+void report_unmatched_resolution(const EFI_GRAPHICS_OUTPUT_PROTOCOL *output)
+{
+    log_message(LOG_ERROR "ERROR: No mode matches the requested resolution %ux%u\n", efifb_request.width,
+                efifb_request.height);
+    // The size alone may well exist, so the optional conditions are named when they were given.
+    if (efifb_request.format != EFIFB_ANY_FORMAT)
+        log_message(LOG_ERROR "ERROR: The request also asks for pixel format %d\n", efifb_request.format);
+    if (efifb_request.bits_per_pixel != 0)
+        log_message(LOG_ERROR "ERROR: The request also asks for %u bits per pixel\n",
+                    static_cast<uint32_t>(efifb_request.bits_per_pixel));
+    report_kept_mode(output);
+}
+
+// The current mode when it already fits the resolution request, else the first that does; when
+// none does, the current mode, with a message.
 uint32_t matching_mode_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *output, uint32_t current)
 {
     if (mode_matches_request(output->Mode->Info, current, 0))
         return current;
-    return scan_gop_modes(output, mode_matches_request, current);
+    // The current mode has just failed the test, so its number coming back means no mode passed.
+    const uint32_t matching = scan_gop_modes(output, mode_matches_request, current);
+    if (matching == current)
+        report_unmatched_resolution(output);
+    return matching;
 }
 
 uint32_t largest_mode_number(EFI_GRAPHICS_OUTPUT_PROTOCOL *output)
@@ -125,8 +163,11 @@
     // a mode listing, visible.
     if (chosen == output->Mode->Mode)
         return;
-    if (output->SetMode(output, chosen).failed())
+    if (output->SetMode(output, chosen).failed()) {
         log_message(LOG_ERROR "ERROR: Failed to set requested mode\n");
+        log_message(LOG_ERROR "ERROR: The firmware refused mode %u\n", chosen);
+        report_kept_mode(output);
+    }
 }
 
 // The active EDID, else the discovered one; 128 zero bytes when neither holds a whole block.
